When the thread writing a crash report is itself hit by the other handled signal, for instance because building the report faults, the process hangs for about two seconds before it ends. That report can no longer continue, so the process should end at once. Other threads should still wait for a running report.

`crashHandler` guards its single static buffer with the `std::atomic_flag` named `reporting`. Whoever finds it set goes into a loop of 2000 pauses of one millisecond, so that the report already in progress can finish and end the process. This is right for a second thread, but the flag records only that a report is running, not who writes it. The handlers are installed with an empty mask, so the other signal can also arrive on the reporting thread. That happens if an abort is being reported and `backtrace()` then faults on a damaged stack. The nested handler then sits on top of the interrupted report, and the thread waits for itself.

The missing fact is the identity of the reporting thread, so I want the guard to hold a thread id, with 0 meaning that no report has begun. A single `compare_exchange_strong` both claims the report and, on failure, returns the id that was found there. Keeping the flag and storing the id beside it would leave a short window in which the flag is set but the id is not yet known, and a signal in that window would still cause the wait. Blocking the other signal during the handler is no better, because it changes how a fault inside the report ends the process.

Suppose thread 4100 is reporting and the second signal arrives on thread 4100. At present `test_and_set()` returns true and the loop runs all 2000 pauses. With the id, `owner` comes back as 4100, equals `self`, and the loop body does not run at all. If the second signal arrives on thread 4101 instead, `owner` is 4100, `self` is 4101, and the wait of up to 2000 pauses stays as it is.

`std::atomic_flag` is always lock-free, whereas `std::atomic<pid_t>` has to be checked, so a `static_assert` belongs next to it. `constinit` keeps its initialisation out of the handler. A signal that lands between `gettid()` and the exchange is harmless, because the nested handler simply claims the report itself. A test should raise the second signal on the reporting thread and check that the process ends well under two seconds, and also check that a different thread still lets the first report finish.

@@ -57,6 +57,10 @@
 constinit tyx::crash::ReportBuffer message {};
 // How much of message is the syslog head, which stderr does not get.
 constinit std::size_t syslogHeadLength = 0;
+// The thread that writes the report, 0 while there is none. The handler may
+// not wait on a lock, so the atomic must not hide one.
+constinit std::atomic<pid_t> reporter { 0 };
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 void writeAll(int descriptor, const char* data, size_t size)
 {
@@ -222,10 +226,13 @@
     // The report is built in one static buffer. A thread caught by the other
     // signal meanwhile (the first one's disposition is reset already) waits
     // for that report to end the process: up to about two seconds, then it
-    // ends it itself.
-    static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
-    if (reporting.test_and_set()) {
-        for (int i = 0; i < 2000; ++i) {
+    // ends it itself. The reporting thread may be the one that is caught, say
+    // by a fault in backtrace(): its report cannot go on, so it does not wait.
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (!reporter.compare_exchange_strong(owner, self)) {
+        // The failed exchange has put the reporting thread into owner.
+        for (int i = 0; owner != self && i < 2000; ++i) {
             struct timespec pause = { 0, 1000000 };
             nanosleep(&pause, nullptr);
         }
